The save-as dialog test only closes the dialog by clicking OK or Cancel. A real user just as often presses Enter or Escape, or uses the close box in the title bar, and none of these is tested today. Please cover them: Enter should store the name, whether or not the edit was typed into, while Escape and the close box should drop what was typed and keep the old name. If the dialog does not close the way the simulated user asked, the test should report that as a failure and still get out of the dialog.

The simulated user in this test has one way out of the dialog. After reading and perhaps typing into the edit, `actAsUser` sends `BM_CLICK` to the control named by `user->button` and returns 0. `UserActions` has a field for the button but none for any other way of closing, so the test cannot express a user who presses Enter or Escape or uses the close box.

That gap matters because these ways take a different route through the dialog. A click goes to a button control, which notifies its parent. Enter and Escape are translated by the modal message loop into the commands for OK and Cancel. `WM_CLOSE` goes to the dialog window itself, where the default dialog handling turns it into Cancel. A template without a sensible default button, or a dialog procedure that mishandles one of these commands, could pass the click cases and still fail a user at the keyboard.

I add a `Closing` enum with `Button`, `EnterKey`, `EscapeKey` and `CloseBox`, and a `closing` field in `UserActions` that defaults to `Closing::Button`. With that default, the existing test, which sets only `typed` and `button`, keeps clicking as it does now. The alternative is to give `button` special values for the keys, but that would mix control identifiers with actions, and `GetDlgItem` would be handed numbers that name no control. A separate field keeps the two meanings apart.

The keys have to be posted, not sent. `SendMessageW` with `WM_KEYDOWN` would call the edit's window procedure directly and bypass the message loop, which is exactly the part that gives Enter and Escape their meaning in a dialog. `PostMessageW` places the key in the queue of the dialog's thread, so the loop retrieves it as it would a real key press. The characters before it still go through `SendMessageW`, which returns only once each one is processed, so the text is complete before Enter is posted. I post `WM_CLOSE` as well, since the user thread has no need to wait inside that call.

Posting introduces a risk that the click largely avoids: the user thread carries on without knowing whether anything happened. If a key were ignored, the dialog would stay open, and since `DoModal` is modal, the test would wait there indefinitely. So after the chosen action the user thread polls `IsWindowVisible` in steps of 10 ms, at most 300 times, which is about three seconds. It stores the outcome in `user->closed`. If the dialog is still up, it clicks Cancel so that the modal run can end.

That fallback makes the `closed` check essential. Suppose Escape did nothing: the rescue click on Cancel would produce `IDCANCEL` and leave the old name in place, which is precisely what the Escape row expects. The result and the name alone would then let a broken Escape pass. `EXPECT_TRUE(user.closed)` separates the two, because the flag is set before the rescue click and stays false in that case. I add the same check to the existing loop, where it gives a clear message if a button click leaves the dialog open.

Visibility is the right thing to poll. `EndDialog` hides a modal dialog, the window is destroyed shortly afterwards, and `IsWindowVisible` returns `FALSE` in both states. The limit of about three seconds only delays a failing case, because a dialog that closes ends the polling at the next check. The fixture's own wait for the user thread should be comfortably longer than this, which is probably so but worth checking.

Take the Enter row with the preset "Old name" and the typed text "Site grid". Under the present code there is no way to ask for Enter, and the closest case is a click on OK. Under the new code the user clears the edit, types "Site grid" and posts `VK_RETURN`. The modal run should return `IDOK` and `m_userProjectionName` should hold "Site grid". With nothing typed, the same key should return `IDOK` and leave "Old name", because the dialog stores the text its edit shows.

Now take the close box with the same preset and "Discarded" typed. The dialog receives `WM_CLOSE`, the default handling issues the Cancel command, and the run should return `IDCANCEL` with "Old name" still in the member. Escape should give the same two values by way of the message loop. This agrees with what `CSaveAsDlg` promises: OK stores the edit's text and Cancel leaves the member as it was.

These cases go into a test of their own and not into the existing table. The existing loop uses one column both as the button to press and as the expected result, which works only while every row is a click. The new rows keep the way of closing and the expected result in separate columns. Escape and the close box expect identical values, so each row also carries a short description passed to `SCOPED_TRACE`, and a failure then says which action it belongs to.

The one expectation that depends on the template is that Enter means OK. Windows uses the dialog's default button for Enter and falls back to `IDOK` when none is set, so this holds unless the template makes Cancel the default, which is improbable for a dialog with OK and Cancel. If it ever did, the test should fail, because a user who types a name and presses Enter expects it to be saved. The opening comment also has to mention the new ways of closing, since it currently speaks only of pressing a button.

@@ -1,6 +1,7 @@
 // The save-as dialog as a real modal dialog box from template 7010 of
 // quillon.dll, driven from a second thread as a user would: it reads the
-// edit, types into it and presses a button.
+// edit, types into it and closes the dialog with a button, the Enter or the
+// Escape key, or the close box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,12 +14,22 @@
 
 namespace {
 
+// How the user closes the dialog.
+enum class Closing {
+    Button,     // a click on UserActions::button
+    EnterKey,   // pressed in the edit
+    EscapeKey,  // pressed in the edit
+    CloseBox,   // of the title bar
+};
+
 struct UserActions {
     DWORD dialogThread = 0;
     const wchar_t* typed = nullptr;  // null: leave the edit as it is
-    int button = IDOK;
+    Closing closing = Closing::Button;
+    int button = IDOK;  // used by Closing::Button alone
     std::wstring seen;  // the edit's text when the dialog came up
     bool found = false;
+    bool closed = false;  // the dialog went away as `closing` asked
 };
 
 BOOL CALLBACK findSaveAs(HWND window, LPARAM result) {
@@ -27,6 +38,31 @@
     if (std::wstring(caption) != L"Save As" || !IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(result) = window;
     return FALSE;
+}
+
+// The keys are posted, not sent: it is the dialog's message loop that turns
+// them into OK and Cancel.
+void closeAsUser(HWND dialog, const UserActions& user) {
+    HWND edit = GetDlgItem(dialog, CSaveAsDlg::kNameEdit);
+    switch (user.closing) {
+        case Closing::Button:
+            SendMessageW(GetDlgItem(dialog, user.button), BM_CLICK, 0, 0);
+            break;
+        case Closing::EnterKey:
+            PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+            break;
+        case Closing::EscapeKey:
+            PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+        case Closing::CloseBox:
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
+bool waitUntilGone(HWND dialog) {
+    for (int attempt = 0; attempt < 300 && IsWindowVisible(dialog); ++attempt) Sleep(10);
+    return !IsWindowVisible(dialog);
 }
 
 DWORD WINAPI actAsUser(LPVOID parameter) {
@@ -47,7 +83,10 @@
         SendMessageW(edit, WM_CLEAR, 0, 0);
         for (const wchar_t* c = user->typed; *c != L'\0'; ++c) SendMessageW(edit, WM_CHAR, *c, 1);
     }
-    SendMessageW(GetDlgItem(dialog, user->button), BM_CLICK, 0, 0);
+    closeAsUser(dialog, *user);
+    user->closed = waitUntilGone(dialog);
+    // A dialog that stays open would hold the test in DoModal for ever.
+    if (!user->closed) SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     return 0;
 }
 
@@ -96,9 +135,32 @@
         user.button = button;
         EXPECT_EQ(run(dialog, user), button);
         ASSERT_TRUE(user.found) << "the dialog never came up";
+        EXPECT_TRUE(user.closed) << "the button did not close the dialog";
         EXPECT_EQ(user.seen, preset) << "the edit does not show the preset name";
         EXPECT_EQ(dialog.m_userProjectionName.str(), std::wstring(name));
     }
 }
 
+// The ways out without a button: Enter is OK, Escape and the close box are Cancel.
+TEST_F(SaveAsDialog, EnterActsAsOkAndEscapeAndCloseBoxActAsCancel) {
+    const std::tuple<const char*, Closing, const wchar_t*, int, const wchar_t*> rows[] = {  // how, closing, typed, result, name
+        {"Enter, edit untouched", Closing::EnterKey, nullptr, IDOK, L"Old name"},
+        {"Enter after typing", Closing::EnterKey, L"Site grid", IDOK, L"Site grid"},
+        {"Escape after typing", Closing::EscapeKey, L"Discarded", IDCANCEL, L"Old name"},
+        {"close box after typing", Closing::CloseBox, L"Discarded", IDCANCEL, L"Old name"},
+    };
+    for (const auto& [how, closing, typed, result, name] : rows) {
+        SCOPED_TRACE(how);
+        CSaveAsDlg dialog;
+        dialog.m_userProjectionName = L"Old name";
+        UserActions user;
+        user.typed = typed;
+        user.closing = closing;
+        EXPECT_EQ(run(dialog, user), result);
+        ASSERT_TRUE(user.found) << "the dialog never came up";
+        EXPECT_TRUE(user.closed) << "the dialog stayed open";
+        EXPECT_EQ(dialog.m_userProjectionName.str(), std::wstring(name));
+    }
+}
+
 }  // namespace
